The help screen silently drops the last lines of a rule page when the text is taller than the space left under the card pictures. This can happen in a small window or with a longer translation, and the player gets no sign that a rule is missing. The text limit also comes from where the buttons stood at the previous event or frame, so it is wrong on the first frame and after a resize. Make a crowded page give way by showing smaller pictures first and then smaller text, both down to a readable minimum. Pages that already fit should look as they do today.

Draw works strictly from the top down. It gives the pictures their size from the window's width alone, moves y below them, and then wraps and draws text until the next line would pass bottom. At that point the inner loop breaks and the rest of the text is gone. The pictures never learn how much text follows, so on a page with cards the text absorbs the whole shortage.

The first page shows this best, because its 50 cards take four rows. At 100 pixels per table unit a card is 62 pixels wide and 99 high and the gap is 8, so the block takes 4 * 107 + 15 = 443 pixels. The space from the title's rule to just above the buttons is 7.68 units, or 768 pixels, which leaves 325 for text. The text size is 30 pixels, so lineH is 40 and the gap after a paragraph is 13.

With three paragraphs and seven lines the text needs 7 * 40 + 2 * 13 = 306 pixels, and it fits. One more line makes 346, and today that eighth line is simply not drawn. It takes only one paragraph that wraps to an extra line in another language to lose the end of a rule. Small windows come to the same point by another way, because the text stops shrinking at 8 pixels while the space around it keeps shrinking.

There is a second fault in the limit itself. bottom is read from close_.rect, but Draw assigns that rectangle only at its end, so the value comes from the last Handle or Draw. On a first frame with no event before it, close_.rect.y is still 0, and the fallback puts the limit one unit above the window's bottom edge. At 100 pixels per unit that is 20 pixels lower than the limit of the following frame.

A resize is worse. In a 1920 by 1080 window the Close button's top is at 940, so the limit is 920. If the window becomes 960 by 540 and Draw runs before Handle, the old 920 is still used, although the right value is 460 and the whole window is only 540 pixels high. The check that should keep text inside the window then does nothing for that frame.

So the sizes have to be settled before anything is drawn, and the buttons have to be placed before the sizes. I put the button geometry into PlaceButtons, which both Handle and Draw call. Today the two functions hold the same three rectangles and the same two enabled conditions, and a comment warns that they must stay equal or clicks miss the drawn buttons. One function removes that risk, and it lets Draw compute bottom from the present frame without the fallback.

LayOutPage then chooses the sizes. It starts at the normal text size, wraps the paragraphs, adds up their height, and asks LayOutCards for the widest cards that fit in the rest. If the page fits, that is the answer. Otherwise it tries text one pixel smaller, down to kMinTextPx. Because the cards may shrink to their minimum at each text size, the pictures give way first and the text shrinks only after that. I prefer this order because the words carry the rules, while a card is still recognisable when it is somewhat smaller.

For the page with eight lines the text needs 346 pixels, so the cards may take 422. A card 59 pixels wide is 94 high and makes a block of 423, one pixel too tall. At 58 the height is 92 and the block is 415, so the layout stops there. The text stays at 30 pixels, all eight lines are drawn, and each card is four pixels narrower. The page with seven lines still gets cards of 62 pixels, because 443 + 306 is 749 and stays under 768.

A heavier case is three paragraphs of four lines each. Today only seven of the twelve lines appear. In the new layout even the smallest cards, 36 pixels wide, leave 493 pixels, while the text at 30 pixels needs 506. At 29 it needs 494 and still misses by one. At 28, if it still wraps to twelve lines, it needs 468, and cards 39 pixels wide fit beside it. Since LayOutCards starts again from the full width for each text size, the pictures can regain a little room once the text has shrunk.

I considered shrinking only the text, but that cannot help where it already stands at 8 pixels, and those are the windows where space is shortest. Scrolling, or splitting a page in two, would show any amount of text, but it would need state that HelpScreen does not hold, and the page count would then depend on the window. Putting more cards in a row would break the arrangement of four months to a row on the first page. Changing only the card width keeps each card in its row and column.

LayOutCards reduces the width one pixel at a time instead of solving for it. The height is cw * 8 / 5 in integers, so working back from a height can lose a pixel: 99 * 5 / 8 gives 61, although a card 62 pixels wide is exactly 99 high. The loop tests the block's real height, so cards keep their full width whenever that width fits. The smallest width is also capped by the full width, in case the row limit ever makes the full width the smaller of the two.

The height in LayOutText has to follow the same rule as the drawing loop. That loop adds a gap after each paragraph, but the gap after the last one needs no room, because only lines are tested against bottom. I therefore count gaps between paragraphs only. The check inside the loop remains as the last resort: in a window so small that the minimum sizes do not fit either, text must still stop above the buttons.

Measuring costs little in the usual case, because a page that fits is wrapped once per frame, as it is now. A crowded page is wrapped once for each text size tried. The text renderer keeps the sizes it has measured, so repeated frames should mostly reuse them. The callback that supplies card pictures already takes a width and height, and it will now sometimes be asked for smaller ones.

A test should compare DrawnLines with the wrapped lines at the normal size for pages that fit, to pin down that nothing changes there. It should also draw the first page in a window where the text is cut today but smaller cards make room, and check that every wrapped line appears and ends above the window's bottom. A third case should draw one screen at a large size and then at a small one with no event between, and expect the same lines and boxes as a fresh screen drawn at the small size.

@@ -2,8 +2,9 @@
  * Builds the rule pages as translated texts with lists of card ids and shows them one at a time.
  * Handle turns keys and button hits into a page change or the end of the screen; Draw lays the
  * current page out from the top down, pictures first and then wrapped text, and notes each line of
- * text it draws in drawn_. Both place the buttons from the frame they are given, so a click is
- * tested against the window's present size.
+ * text it draws in drawn_. The sizes are settled before anything of the page is drawn: a page with
+ * too much text gets smaller pictures first and smaller text after that. Handle and Draw both place
+ * the buttons from the frame they are given, so a click is tested against the window's present size.
  */
 #include "desktop/screens/HelpScreen.h"
 
@@ -21,9 +22,17 @@
 constexpr float kWindowW = 17.0f, kWindowH = 10.0f;
 constexpr float kTitleY = 4.45f, kButtonsY = -4.35f;
 constexpr float kInnerW = 15.8f;
+constexpr float kButtonW = 2.6f, kButtonH = 0.7f;
+// The space kept free between the text and the buttons.
+constexpr float kButtonsAbove = 0.2f;
 // kTextPx is in table units too and becomes pixels through f.Px; kLineGap multiplies the resulting
-// pixel size.
+// pixel size. It is the normal size: a crowded page may go down to kMinTextPx, which is in pixels.
 constexpr float kTextPx = 0.30f, kLineGap = 1.35f;
+constexpr int kMinTextPx = 8;
+// The width of a card picture, normally and at the least, the gap between two cards, and the space
+// between the last row and the text.
+constexpr float kCardW = 0.62f, kMinCardW = 0.36f;
+constexpr float kCardGap = 0.08f, kCardsBelow = 0.15f;
 
 // The end is left out: Range(0, 50) gives 0 to 49. An end at or below the start gives an empty
 // list.
@@ -31,6 +40,76 @@
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// The sizes one page is drawn with in one window, in pixels except for the two counts.
+struct PageLayout {
+    int perRow = 0, rows = 0;  // counts of cards and of rows
+    int cardW = 0, cardH = 0, gap = 0;
+    int cardsH = 0;  // the picture block with the space below it; 0 without cards
+    int px = 0, lineH = 0, paraGap = 0;
+    int textH = 0;  // all lines and the gaps between the paragraphs
+    std::vector<std::vector<std::string>> paragraphs;  // the wrapped lines of each paragraph
+};
+
+// Handle and Draw share this, so clicks are tested against the buttons as they are drawn.
+void PlaceButtons(const ScreenFrame& f, int page, int pageCount, ScreenButton& prev, ScreenButton& next,
+                  ScreenButton& close) {
+    prev.rect = f.Rect(-5.0f, kButtonsY, kButtonW, kButtonH);
+    next.rect = f.Rect(-1.8f, kButtonsY, kButtonW, kButtonH);
+    close.rect = f.Rect(5.6f, kButtonsY, kButtonW, kButtonH);
+    // page counts from 0: with four pages Next is enabled on 0 to 2 and Previous on 1 to 3.
+    prev.enabled = page > 0;
+    next.enabled = page + 1 < pageCount;
+}
+
+// Wraps the page's text at the size px and adds up its height. The last paragraph has no gap
+// counted after it, as nothing follows that would need the room.
+void LayOutText(PageLayout& l, Painter& painter, const HelpPage& page, int px, int maxW) {
+    l.px = px;
+    l.lineH = static_cast<int>(static_cast<float>(px) * kLineGap);
+    l.paraGap = l.lineH / 3;
+    l.textH = 0;
+    l.paragraphs.clear();
+    for (const std::string& para : page.paragraphs) {
+        if (!l.paragraphs.empty()) l.textH += l.paraGap;
+        l.paragraphs.push_back(WrapText(painter, para, px, maxW));
+        l.textH += static_cast<int>(l.paragraphs.back().size()) * l.lineH;
+    }
+}
+
+// Gives the cards the greatest width at which their rows fit into maxH, but never less than the
+// smallest one; the block may then be higher than maxH.
+void LayOutCards(PageLayout& l, const ScreenFrame& f, std::size_t count, int maxW, int maxH) {
+    if (count == 0) return;
+    // The 50 cards take 16 to a row, three full rows and one of two; the 22 scoring cards take 11.
+    l.perRow = count > 24 ? 16 : 11;
+    // Rounded up so that a part-filled row counts: (50 + 15) / 16 is 4.
+    l.rows = (static_cast<int>(count) + l.perRow - 1) / l.perRow;
+    l.gap = f.Px(kCardGap);
+    // The second value is the widest card that still lets a full row fit. Sixteen cards need
+    // 16 * 0.62 + 15 * 0.08 = 11.12 of the 15.8 units, so kCardW decides with the present numbers.
+    const int full = std::min(f.Px(kCardW), (maxW - (l.perRow - 1) * l.gap) / l.perRow);
+    const int least = std::min(full, f.Px(kMinCardW));
+    auto resize = [&](int w) {
+        l.cardW = w;
+        l.cardH = w * 8 / 5;
+        l.cardsH = l.rows * (l.cardH + l.gap) + f.Px(kCardsBelow);
+    };
+    resize(full);
+    while (l.cardsH > maxH && l.cardW > least) resize(l.cardW - 1);
+}
+
+// Finds the largest text at which the page fits into maxW by maxH. The cards shrink as far as they
+// may before the text loses a pixel. If nothing fits, the smallest sizes are returned and Draw cuts
+// off what has no room.
+PageLayout LayOutPage(Painter& painter, const HelpPage& page, const ScreenFrame& f, int maxW, int maxH) {
+    PageLayout l;
+    for (int px = std::max(kMinTextPx, f.Px(kTextPx));; --px) {
+        LayOutText(l, painter, page, px, maxW);
+        LayOutCards(l, f, page.cards.size(), maxW, maxH - l.textH);
+        if (l.cardsH + l.textH <= maxH || px == kMinTextPx) return l;
+    }
 }
 
 }  // namespace
@@ -148,14 +227,8 @@
 
 void HelpScreen::Handle(const SDL_Event& e, const ScreenFrame& f) {
     if (done_) return;
-    // Placed before the event is tested, as the window may have changed since the last Draw. Draw
-    // repeats these numbers, and the two sets must stay equal or clicks miss the drawn buttons.
-    prev_.rect = f.Rect(-5.0f, kButtonsY, 2.6f, 0.7f);
-    next_.rect = f.Rect(-1.8f, kButtonsY, 2.6f, 0.7f);
-    close_.rect = f.Rect(5.6f, kButtonsY, 2.6f, 0.7f);
-    // page_ counts from 0: with four pages Next is enabled on 0 to 2 and Previous on 1 to 3.
-    prev_.enabled = page_ > 0;
-    next_.enabled = page_ + 1 < PageCount();
+    // Placed before the event is tested, as the window may have changed since the last Draw.
+    PlaceButtons(f, page_, PageCount(), prev_, next_, close_);
     if (e.type == SDL_KEYDOWN) {
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_F1) {
@@ -175,6 +248,8 @@
 
 void HelpScreen::Draw(Painter& p, const ScreenFrame& f) {
     drawn_.clear();
+    // Placed first, because the room for the page ends above the buttons of this very frame.
+    PlaceButtons(f, page_, PageCount(), prev_, next_, close_);
     SDL_Rect window = WindowRect(f);
     p.Window(window);
     const HelpPage& page = pages_[static_cast<std::size_t>(page_)];
@@ -186,59 +261,40 @@
     SDL_Rect inner = f.Rect(0, 0, kInnerW, kWindowH);
     // From here on y is in pixels and grows downwards, unlike the table units.
     int y = f.Rect(0, kTitleY - 0.62f, 1, 0.1f).y;  // below the title's rule
+    const int bottom = close_.rect.y - f.Px(kButtonsAbove);
+    const PageLayout l = LayOutPage(p, page, f, inner.w, bottom - y);
     // The cards: four months to a row on the first page.
     if (!page.cards.empty()) {
-        // The 50 cards take 16 to a row, three full rows and one of two; the 22 scoring cards take
-        // 11.
-        const int perRow = page.cards.size() > 24 ? 16 : 11;
-        // The second value is the widest card that still lets a full row fit. Sixteen cards need
-        // 16 * 0.62 + 15 * 0.08 = 11.12 of the 15.8 units, so the 0.62 decides with the present
-        // numbers.
-        int cw = std::min(f.Px(0.62f), (inner.w - (perRow - 1) * f.Px(0.08f)) / perRow);
-        int ch = cw * 8 / 5;
-        int gap = f.Px(0.08f);
-        int rowW = perRow * cw + (perRow - 1) * gap;
+        int rowW = l.perRow * l.cardW + (l.perRow - 1) * l.gap;
         for (std::size_t i = 0; i < page.cards.size(); ++i) {
-            int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
+            int col = static_cast<int>(i) % l.perRow, row = static_cast<int>(i) / l.perRow;
             // Centred by the width of a full row, so a short last row starts at the left under the
             // others.
-            SDL_Rect r{inner.x + (inner.w - rowW) / 2 + col * (cw + gap), y + row * (ch + gap), cw, ch};
-            SDL_Texture* t = picture_ ? picture_(page.cards[i], cw, ch) : nullptr;
+            SDL_Rect r{inner.x + (inner.w - rowW) / 2 + col * (l.cardW + l.gap),
+                       y + row * (l.cardH + l.gap), l.cardW, l.cardH};
+            SDL_Texture* t = picture_ ? picture_(page.cards[i], l.cardW, l.cardH) : nullptr;
             if (t)
                 SDL_RenderCopy(p.Renderer(), t, nullptr, &r);
             else
                 p.Outline(r, C::FieldBorder);
         }
-        // Rounded up so that a part-filled row counts: (50 + 15) / 16 is 4.
-        int rows = (static_cast<int>(page.cards.size()) + perRow - 1) / perRow;
-        y += rows * (ch + gap) + f.Px(0.15f);
-    }
-    // In a very small window the text stays at 8 pixels and the limit below cuts off what has no
-    // room.
-    int px = std::max(8, f.Px(kTextPx));
-    int lineH = static_cast<int>(static_cast<float>(px) * kLineGap);
-    // close_ gets its place for this frame only further down, so this reads the one left by the
-    // last Handle or Draw. While its y is not above 0, the limit is one unit over the window's
-    // bottom edge.
-    int bottom = close_.rect.y > 0 ? close_.rect.y - f.Px(0.2f) : window.y + window.h - f.Px(1.0f);
-    for (const std::string& para : page.paragraphs) {
-        for (const std::string& line : WrapText(p, para, px, inner.w)) {
+        y += l.cardsH;
+    }
+    // The limit matters only in a very small window, where even the smallest sizes leave too little
+    // room for the text.
+    for (const std::vector<std::string>& lines : l.paragraphs) {
+        for (const std::string& line : lines) {
             // The break leaves only this paragraph, but y never goes back, so later paragraphs
             // stop at their first line too.
-            if (y + lineH > bottom) break;  // never past the window
+            if (y + l.lineH > bottom) break;  // never past the window
             // Label wants the line's vertical middle and returns the drawn width, which becomes
             // the width of the noted box.
-            int w = p.Label(line, px, C::Caption, inner.x, y + lineH / 2, TextAlign::Left);
-            drawn_.push_back({line, {inner.x, y, w, lineH}});
-            y += lineH;
-        }
-        y += lineH / 3;
-    }
-    prev_.rect = f.Rect(-5.0f, kButtonsY, 2.6f, 0.7f);
-    next_.rect = f.Rect(-1.8f, kButtonsY, 2.6f, 0.7f);
-    close_.rect = f.Rect(5.6f, kButtonsY, 2.6f, 0.7f);
-    prev_.enabled = page_ > 0;
-    next_.enabled = page_ + 1 < PageCount();
+            int w = p.Label(line, l.px, C::Caption, inner.x, y + l.lineH / 2, TextAlign::Left);
+            drawn_.push_back({line, {inner.x, y, w, l.lineH}});
+            y += l.lineH;
+        }
+        y += l.paraGap;
+    }
     DrawButton(p, prev_);
     DrawButton(p, next_, true);
     DrawButton(p, close_);
